The accelerator page treats its reward clip and its click sound as if the exercise depended on them. If the clip cannot be opened, the page cannot be built at all. If the sound fails, the finished letter is recorded, but the learner gets neither the next hint nor the "Tovább" caption. The exercise should stay fully workable without either file, with the hint and caption always up to date. Each failure should leave a warning that names the file and the reason, and a clip that failed to open should get another chance when the page is shown.

The page uses two media files purely as a reward: the clip gombok\fokuszalas.avi, opened in the constructor, and the sound 3_gkatt2.wav, played in LetterDone. Neither teaches anything. The lesson is carried by the caption of selBtn_ and by the text of lblToDo_. Even so, a failure in either file currently interrupts the code that runs the lesson.

The constructor is the simpler case. TClipPlayer::Open throws TCourseError for a missing, unreadable or damaged clip, and the constructor calls it with no handler. The exception therefore leaves the constructor, and no page object exists. The learner loses a whole exercise because a decorative animation, which would be hidden at that moment anyway, is not there.

LetterDone is less obvious, because it fails halfway. It sets done to true, shows and plays okaAnim_, calls PlaySoundFile, and only then chooses the caption and the label text. The media functions are documented to raise TCourseError for a missing or unreadable file, and PlaySoundFile does nothing when the machine has no sound output. The failure therefore probably appears only on machines that can play sound. When it does, the flag is already set but the instructions that belong to it never appear.

Take a learner who presses small e and then capital E while 3_gkatt2.wav is missing and PlaySoundFile throws. Today the first press sets the small flag and the exception skips setText and show, so lblToDo_ stays hidden as ShowPage left it. The second press sets the other flag with otherDone true, and the exception skips SetCaption("Tovább") and "Kattints a gombra!". Both letters are done, yet the button still carries its original caption and nothing tells the learner to click it. Pressing the letters again probably does not help, since the click handler appears to ignore a letter that is already done.

With the new order, the same first press sets the flag, puts otherHint into lblToDo_ and shows the label before any media is touched. The second press changes the caption to "Tovább" and the label to "Kattints a gombra!", again before the sound is tried. The missing sound then costs one warning per press and nothing else. When both files are fine, everything still happens within the same call, so the learner should see no difference from the changed order.

Reordering alone would repair the learner's view, but the exception would still escape from a button click into the event handling above it. I do not want to rely on what happens there, so the sound call also gets a handler. Conversely, a handler without the reordering would work today, but it would leave the lesson's state dependent on every reward step being wrapped correctly. Doing both makes the order itself carry the guarantee.

The handler belongs in one small helper in the anonymous namespace, because opening the clip and playing the sound need the same treatment. It catches std::exception first so that the warning can include the reason from what(). TCourseError probably derives from std::exception, but none of the headers this page includes declares it, so I add a catch-all that reports "unknown error". Without that second clause, the page's ability to survive would rest on an assumption about another type. The price is a broad catch, which I accept because each wrapped step is a single media call.

Swallowing the failure silently would be worse than the present state in one respect: whoever installs the course would never learn that a file is missing. The warning therefore goes through qWarning and names the page, the file and the reason. The text is in English because it is meant for a maintainer. The learner sees no message, since there is nothing a learner could do about a missing clip. I use noquote so that the backslash in the clip's name is not printed doubled.

A clip that fails to open leaves the control closed, and LetterDone has to respect that. Play is documented to do nothing without an open clip, but PlayAll first asks for FrameCount, and I would rather not depend on its answer for a closed player. Checking IsOpen before show and PlayAll avoids the question and also keeps an empty control off the page. With an open clip, okaAnim_ is still shown and played twice.

Catching the exception in the constructor has a side effect: a passing read failure would leave that page object without its clip for as long as it lives. ShowPage already prepares the page for a fresh attempt, so it is the natural place to try again. The opening helper returns at once when the clip is open, so a healthy page never reopens it and keeps the frame it has. If the file really is missing, the warning appears once at construction and again each time the page is shown, which I find acceptable for a fault that needs fixing.

I leave LoadBackground in the constructor as it is. The background is the page's own surface rather than a reward, and a page without it is probably not usable, so its failure should stay loud. The public accessors and the signature of LetterDone do not change either, so the header needs nothing. The file names move into constants because each is now needed twice, once for the call and once for the warning.

Tests should pin down both failures. With the clip unavailable, constructing the page should succeed, okaAnim()->IsOpen() should be false, and finishing a letter should leave the clip hidden while lblToDo() shows its hint. With the sound failing on a machine that has a sound output, both letters in either order should end with the caption "Tovább" and the label "Kattints a gombra!". A further case can restore the clip before ShowPage and expect it to be open afterwards. With both files present, the clip should still become visible and active after the first letter.

@@ -4,6 +4,9 @@
  * it types a capital. The click handler uses those flags to tell a keyboard activation from a
  * mouse click. Once both letters are done, the caption turns to "Tovább" and only a mouse click
  * notifies the module. ShowPage resets every flag, so revisiting the page starts over.
+ *
+ * The clip and the sound only reward a finished letter. When one of them cannot be used, the page
+ * writes a warning that names the file, and the exercise goes on without it.
  */
 #include "GombAcceleratedForm.h"
 
@@ -14,7 +17,9 @@
 #include "framework/PushButton.h"
 #include "platform/VirtualKey.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <exception>
 
 namespace {
 const QString Instruction = QStringLiteral(
@@ -23,6 +28,38 @@
     "e-vel és a nagy E-vel is!");
 // The "&" marks E as the button's accelerator.
 const QString Caption = QStringLiteral("&Első karakter");
+// The clip and the sound that reward a finished letter.
+const QString RewardClip = QStringLiteral("gombok\\fokuszalas.avi");
+const QString RewardSound = QStringLiteral("3_gkatt2.wav");
+
+// Tells whoever maintains the course which file the page does without, and why. The learner is
+// shown nothing, having no way to mend it.
+void WarnWithout(const QString& fileName, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("GombAcceleratedForm goes on without %1: %2").arg(fileName, reason);
+}
+
+// Runs one step that needs a reward file. The exercise can be finished without the clip and the
+// sound, so a failure is reported and ends here.
+template <typename TStep>
+void TryReward(const QString& fileName, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        WarnWithout(fileName, QString::fromUtf8(error.what()));
+    } catch (...) {
+        WarnWithout(fileName, QStringLiteral("unknown error"));
+    }
+}
+
+// Opens the reward clip unless it is open already. After a failure the player stays closed.
+void OpenRewardClip(TClipPlayer& clip)
+{
+    if (clip.IsOpen())
+        return;
+    TryReward(RewardClip, [&clip] { clip.Open(AviPath(RewardClip)); });
+}
 } // namespace
 
 TGombAcceleratedForm::TGombAcceleratedForm() : TGombBaseForm(QStringLiteral("GombAcceleratedForm"))
@@ -40,8 +77,10 @@
     selBtn_->OnMouseUp = [this](Qt::MouseButton, QPoint) { mouseHeld_ = false; };
     okaAnim_ = new TClipPlayer(this);
     okaAnim_->setGeometry(600, 450, 190, 220);
-    okaAnim_->Open(AviPath(QStringLiteral("gombok\\fokuszalas.avi")));
-    // The clip stays hidden until the first letter is done.
+    // The page is built even when the clip cannot be opened.
+    OpenRewardClip(*okaAnim_);
+    // The clip stays hidden until the first letter is done; LetterDone leaves it hidden while the
+    // player is closed.
     okaAnim_->hide();
     okaAnim_->setEnabled(false);
     lblToDo_ = Controls::Label(this, QRect(336, 616, 249, 24), QString(), PointFont(QStringLiteral("Arial"), 14),
@@ -53,6 +92,9 @@
     // All five flags are cleared together, so a half-finished attempt from an earlier visit does
     // not carry over.
     smallDone_ = capitalDone_ = capital_ = mouseHeld_ = letterHeld_ = false;
+    // A clip that could not be opened earlier gets another chance, so that a passing read failure
+    // does not cost the page its clip for good.
+    OpenRewardClip(*okaAnim_);
     selBtn_->SetCaption(Caption);
     lblToDo_->hide();
     TGombBaseForm::ShowPage();
@@ -116,10 +158,9 @@
 // "Tovább".
 void TGombAcceleratedForm::LetterDone(bool& done, bool otherDone, const QString& otherHint)
 {
+    // The letter, the caption and the hint come before the reward: whatever happens to the media,
+    // the learner knows what to do next.
     done = true;
-    okaAnim_->show();
-    okaAnim_->PlayAll(2);
-    PlaySoundFile(QStringLiteral("3_gkatt2.wav"));
     if (otherDone) {
         selBtn_->SetCaption(QStringLiteral("Tovább"));
         lblToDo_->setText(QStringLiteral("Kattints a gombra!"));
@@ -127,4 +168,11 @@
         lblToDo_->setText(otherHint);
     }
     lblToDo_->show();
+
+    // Without an open clip there is nothing to show, so the empty player stays hidden.
+    if (okaAnim_->IsOpen()) {
+        okaAnim_->show();
+        okaAnim_->PlayAll(2);
+    }
+    TryReward(RewardSound, [] { PlaySoundFile(RewardSound); });
 }
